The day-close sender benchmark rebuilds its table with pending rows only, so the pass never has to pick them out among day-closes that were already sent. In service those sent rows probably pile up, and what they cost a pass goes unmeasured. I want figures for a pass over a table that also holds a few thousand sent day-closes, with a full backlog and with a single pending one. A run must fail if a sent day-close goes out again. `BM_DayCloseSender` must keep its name, argument and data, so earlier results stay comparable.

The benchmark fills `treducaoz` from `generate_series(1, %1)` and gives every row `integrado` = 'N'. With its argument of 1000, the pass sees 1,000 rows and all of them are work. The figure therefore covers building, posting and recording requests, and says nothing about finding the pending rows among others.

That matters because the sender records SAP's answer on the row itself, and the check counts exactly those rows as `integrado = 'S'`. Nothing suggests that a sent row leaves the table, so in service it probably grows with every day-close. A query or index that handles this badly would slow every pass, and this benchmark would not show it.

The table needs a second quantity: rows sent before. I move the body of `BM_DayCloseSender` into `medirPasso`, which takes the pending count `n` and the sent count `historico`. `BM_DayCloseSender` then calls it with `historico` = 0, and a new benchmark passes both from its arguments. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name from the present single-argument form, and anything that filters or compares by that name would lose its baseline. Copying the body would duplicate the long SQL and the checks, which would then drift apart.

In the SQL, the series runs to `historico + n` and `integrado` becomes a CASE on `g <= %2`, where `%2` is `historico`. The sent rows get the lower ids and the earlier dates, which is the natural order for a history. The second `generate_series` already uses `%1`, so the sent day-closes get their two tax lines as well, and the item table grows in proportion. A separate UPDATE to mark the history would also work, but it would leave dead row versions behind and distort the very scan I want to time.

For the existing benchmark, `n` is 1000 and `historico` is 0. The series still ends at 1000, `g <= 0` is false for every row, and all of them are 'N' with the same ids, dates and amounts as today. The check still expects 1,000 marks and 1,000 requests. The rebuild sits outside the timer, so its slightly different SQL does not enter the result.

Now take `n` = 1 and `historico` = 8000. The present lines, given the argument 1, build a table of one row. The new ones build 8,001 day-closes: ids 1 to 8000 are 'S' and only 8001 is 'N', with items 80011 and 80012. A correct pass makes one request and leaves 8,001 rows marked. The present condition `enviados != n` would reject that, because 8001 is not 1, so the mark count has to be compared with `historico + n`, while the request count stays at `n`.

Those two counts together also cover the new failure. If the sender posted a day-close that was already sent, the row would still be 'S' and the marks would look right, but there would be more than `n` requests. If it skipped the pending one, the marks would stop at 8,000. I extend the comment above the condition to say this, since its wording about 1,000 and 1,001 fits only one of the cases.

I choose three argument pairs. 1000 with 8000 stands beside the existing benchmark, and 1 with 0 stands beside 1 with 8000. I avoid a case with nothing pending: zero requests and unchanged marks would also be the result if the pass never reached the database, so the check could not tell success from failure. A fresh sender is built in each iteration, so the single-row passes probably include opening the central connection; both carry that cost equally, and their difference is still the price of the history. They are short, so I run the new benchmark for 10 iterations instead of 3 to steady the mean. For them `requests_per_s` is simply one divided by the duration of the pass, so 0.02 s would read as 50.

The value 8000 is deliberate. `g` also feeds `contador_reducao_z`, and a total of 9,000 keeps that counter at four digits, the width the present 1,000 rows already reach. A larger history might overflow the column, which would have to be checked in the schema first. What pins the behaviour down is the benchmark's own check, which ends the run with the existing error as soon as either count is wrong.

@@ -1,5 +1,6 @@
 // The day-close sender: 1,000 pending day-closes sent to a local SAP stand-in that accepts each;
-// requests per second of one sender pass.
+// requests per second of one sender pass. Measured on a table that holds only the pending ones,
+// and on one that also holds day-closes sent before, with a backlog and with one pending.
 #include "sap_service/rfc/dtmreducaozrfc.h"
 #include "sap_service/rfc/tests/sapstandin.h"
 #include "testsupport/centraldb.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-void BM_DayCloseSender(benchmark::State &state)
+// Times one sender pass over `n` pending day-closes in a table that also holds `historico` older
+// ones, sent before. The pass must send the pending ones and no other.
+void medirPasso(benchmark::State &state, int n, int historico)
 {
-    const int n = int(state.range(0));
     HttpStandIn sap;
     HttpStandIn::Response ok;
     ok.body = SapStandIn::retornoReducaoZ("000", "S", "gravado");
@@ -22,7 +24,8 @@
     SapStandIn::Log log;
     double taxa = 0;
     for (auto _ : state) {
-        // The TRUNCATE lets every iteration insert ids 1 to n again. Item ids are g * 10 + s, so
+        // The TRUNCATE lets every iteration insert ids 1 to historico + n again: first the ones
+        // sent before ('S'), then the pending ones ('N'). Item ids are g * 10 + s, so
         // day-close 7 owns items 71 and 72 and no two collide. The totals agree: gt_final 2235.06
         // less gt_inicial 1000.5 is the valor_acumulado of 1234.56.
         SapStandIn::exec(QStringLiteral(R"(
@@ -35,13 +38,14 @@
                 acrescimos_icms, cancelamentos_icms, sangria, suprimento, integrado)
             SELECT g, 21, 3, 7, 'BE0512SC56', TIMESTAMP '2026-01-01 22:15:07' + g * INTERVAL '1 day', 950,
                    TIMESTAMP '2026-01-02 08:01:02' + g * INTERVAL '1 day', 100, 950, 1000.5, 2235.06, g, 3,
-                   1234.56, 1.5, 0.25, 0.5, 40, 100.1, 'N'
+                   1234.56, 1.5, 0.25, 0.5, 40, 100.1, CASE WHEN g <= %2 THEN 'S' ELSE 'N' END
               FROM generate_series(1, %1) g;
             INSERT INTO treducaoz_item (id_pk, numero_reducaoz_fk_uk, coo_uk, sequencia_uk, codigo_imposto_sap,
                 aliquota, direito_fiscal, situacao_tributaria, valor_imposto)
             SELECT g * 10 + s, g, 950, s, 'ICM' || s, 17, 'C1', '00', CASE s WHEN 1 THEN 1232.11 ELSE 0.45 END
               FROM generate_series(1, %1) g CROSS JOIN generate_series(1, 2) s;)")
-                             .arg(n));
+                             .arg(historico + n)
+                             .arg(historico));
         sap.clearRequests();
         TdtmReducaoZRFC sender(SapStandIn::env(sap, &log));
         QElapsedTimer t;
@@ -53,9 +57,9 @@
             SapStandIn::valor(
                 QStringLiteral("SELECT count(*) FROM treducaoz WHERE integrado = 'S'"))
                 .toInt();
-        // Both counts are needed: 1,000 marked rows with 1,001 requests would mean a repeated
-        // send, which the marks alone cannot show.
-        if (enviados != n || int(sap.requests().size()) != n) {
+        // Both counts are needed: every row marked with n + 1 requests would mean a repeated send,
+        // of a pending day-close or of one sent before, which the marks alone cannot show.
+        if (enviados != historico + n || int(sap.requests().size()) != n) {
             state.SkipWithError("not every day-close was sent once and marked");
             break;
         }
@@ -66,6 +70,18 @@
     state.counters["requests_per_s"] = taxa;
 }
 
+// Argument: day-closes pending, alone in the table.
+void BM_DayCloseSender(benchmark::State &state)
+{
+    medirPasso(state, int(state.range(0)), 0);
+}
+
+// Arguments: day-closes pending, day-closes sent before.
+void BM_DayCloseSenderHistory(benchmark::State &state)
+{
+    medirPasso(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 // Manual time keeps the table rebuild and the checks out of the result.
@@ -74,3 +90,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The cost of the rows sent before: 1000/8000 compares with BM_DayCloseSender at 1000, and 1/8000
+// with 1/0. At least one is pending, so that the checks show that the pass did its work.
+BENCHMARK(BM_DayCloseSenderHistory)
+    ->ArgNames({"pending", "sent"})
+    ->Args({1000, 8000})
+    ->Args({1, 0})
+    ->Args({1, 8000})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
